The capture window of a mouse button field accepts a new button only from a real mouse press. Someone on a touchpad, or with a mouse that lacks a middle button, wheel or side buttons, cannot bind those buttons at all. Let the keyboard answer the window too. The digits 1-9 should pick the button by the platform's number (1 left, 2 middle, 3 right), and the Up and Down arrows the wheel directions, with the same conflict signal as a mouse press. Backspace and Delete should unbind without a signal. The window text should mention these keys.

Today `StartMouseCapture` opens a message window and attaches one handler, `OnCapturedMouseButton`, through `TS_WindowOnMouse`. That handler turns the button code into a stored value by subtracting `TS_MOUSE_LEFT`, emits "set" when `check_conflicts` is non-zero, and closes the window. Nothing in the capture gives a key a meaning, so a button can be bound only if the hardware can send it. A touchpad without a middle button has no way to produce the value 2, although the field can display it perfectly well as "MID".

The toolkit already offers what is needed. `TS_WindowOnKey` installs a key listener on a window, the listener sees a key before the window's table does, and it must answer non-zero if it closes the window. A second handler beside the mouse handler therefore covers the need without touching the field's record. The field's own key handler would be the wrong place for this, because the capture window is on top and has the focus while it is open. Giving digits a meaning on the field itself would also let a stray key change a binding without any capture having been started.

The next question is what the digits should mean. The stored value would be the easiest choice for the code, but users do not see that number. For the buttons after the wheel, the field shows "BUTTON #%i" with `value - 1`, and the comment there calls this the platform's own button number. A value of 5 therefore reads "BUTTON #4", and someone who wants that button should press 4. I follow the same numbering from 1 upwards, so the text in the field and the key in the window agree.

That numbering has one trap. The platform counts 1 left, 2 middle, 3 right, while the stored order is left, right, middle. Plain subtraction would give the right button for key 2 and the middle button for key 3. A three-entry table handles the first three digits, and from 4 up the value is `STORED_FURTHER` plus the distance from the digit 4. The wheel directions sit at 3 and 4 in the stored order but have no number in the display, so the Up and Down arrow keys stand for them.

Two examples show the difference. Say the variable holds 0, the field reads "LEFT", and the user opens the capture and presses 4. Under the present lines no capture handler looks at the key, so the variable stays 0 and the capture is still waiting for a mouse press. With the new handler, `ButtonForKey` gives 5, the window closes, and the field reads "BUTTON #4" at its next draw. Pressing 2 instead stores 2, which reads "MID". The highest digit, 9, stores 10 and reads "BUTTON #9".

Backspace and Delete already unbind when they are pressed on the field, and it is natural to expect the same once the capture is open. If the variable holds 3, which reads "WHEEL UP", Delete in the capture window now stores -1, and the field shows "(none)". No "set" follows, even if the capture began without Shift. The field's key handler already gives the reason: an unbound variable cannot clash with another. I keep that rule in the shared ending of the capture, so both ways of unbinding stay silent.

Both handlers should end a capture in exactly the same way, and the order matters. The duplicate check reads the new button through the variable, so the value has to be stored before the signal, and the window is closed last. Copying those steps into a second handler would invite the two to drift apart. I move them into `FinishMouseCapture`, which takes the window, the field and the value, and the mouse handler only works out its value before calling it. For a mouse press the result is the same as now, because the button codes start at `TS_MOUSE_LEFT` and the value is never negative.

The bare numbers -1 and 5 now matter in more than one place, so I give the stored values names in a small enum. `MouseButtonName` then compares against `STORED_FURTHER`, and the field's own Backspace and Delete branch writes `STORED_NONE`. The numbers behind the names must not move, since callers hold these values in their variables and the header documents them. The enum starts at -1 and counts up in the documented order, which gives 0 for left and 5 for the first further button.

Keys without a meaning in the capture must pass through. `ButtonForKey` answers 0 for them, and the listener then answers 0 as well, so Escape still goes on to the window and cancels as before. Shift is sampled when the capture starts, so a digit follows the same choice about conflicts as a mouse press would. One thing still has to be checked on real keyboards: on layouts where digits need Shift, the unshifted key probably arrives as a different character and is ignored.

Users also have to learn that the keys exist. I keep the sentence "Press the new mouse button..." at the start of the message and put the keys in parentheses behind it. The whole text is 66 characters on a single line, which should fit the 80-column screen with its frame. I prefer this to a second line, because I would first have to confirm how the message window treats a line break. The window does become wider.

A test should open a capture and send each digit, checking the stored value and especially the swapped pair 2 and 3. It should check that Up and Down store 3 and 4, and that "set" is emitted once when the capture began without Shift and not at all when it began with it. During that emission the variable must already hold the new button. Backspace and Delete should store -1 without a signal, and a letter should leave both the variable and the window alone. A real mouse press and Escape deserve one case each, to pin down that they behave as they do now.

@@ -6,11 +6,23 @@
 #include "ui/ts_window.h"
 
 // Shows a button variable as text and replaces its value with the next mouse press. Enter or a
-// left click opens a message window with a mouse handler attached; the handler stores the button,
-// signals "set" if conflicts are to be checked, and closes the window. The field keeps no copy of
-// the value, so a change made by another field's callback appears at the next draw. The field must
-// outlive the capture window, whose handler holds a pointer to it.
+// left click opens a message window with a mouse and a key handler attached. A mouse press, or a
+// key that stands for a button, stores the button, signals "set" if conflicts are to be checked,
+// and closes the window; Backspace or Delete there unbinds the variable without a signal. The
+// field keeps no copy of the value, so a change made by another field's callback appears at the
+// next draw. The field must outlive the capture window, whose handlers hold a pointer to it.
 static constexpr int FIELD_WIDTH = 10;
+
+// The values a button variable holds; callers store them, so the numbers are fixed.
+enum StoredButton {
+    STORED_NONE = -1,
+    STORED_LEFT,
+    STORED_RIGHT,
+    STORED_MIDDLE,
+    STORED_WHEEL_UP,
+    STORED_WHEEL_DOWN,
+    STORED_FURTHER, // the platform's button 4; the buttons after it follow
+};
 
 static MouseButtonField *AsMouseField(TS_Widget *widget)
 {
@@ -25,7 +37,7 @@
     static const char *const names[] = {"LEFT", "RIGHT", "MID", "WHEEL UP", "WHEEL DOWN"};
     if (value < 0)
         TS_CopyString(buffer, "(none)", size);
-    else if (value < 5)
+    else if (value < STORED_FURTHER)
         TS_CopyString(buffer, names[value], size);
     else
         TS_Format(buffer, size, "BUTTON #%i", value - 1); // the platform's own button number
@@ -45,17 +57,53 @@
     DrawBindingText(field, name, FIELD_WIDTH);
 }
 
+// Ends a capture: stores value in the field's variable and closes the window.
+static void FinishMouseCapture(TS_Window *window, MouseButtonField *field, int value)
+{
+    *field->variable = value;
+    // The value is stored before the signal because the duplicate check reads the new button
+    // through the variable. An unbound variable cannot clash with another and needs no check.
+    if (value != STORED_NONE && field->check_conflicts)
+        TS_Emit(field, "set");
+    TS_CloseWindow(window);
+}
+
+// Sets value to the button a key stands for in the capture window (STORED_NONE for the keys that
+// unbind). 1 when the key has a meaning there, else 0 with value unchanged.
+static int ButtonForKey(int key, int *value)
+{
+    // The digits are the platform's button numbers, which put the middle button before the right.
+    static const int by_number[] = {STORED_LEFT, STORED_MIDDLE, STORED_RIGHT};
+    if (key >= '1' && key <= '3')
+        *value = by_number[key - '1'];
+    else if (key >= '4' && key <= '9')
+        *value = STORED_FURTHER + (key - '4');
+    else if (key == TS_KEY_UP)
+        *value = STORED_WHEEL_UP;
+    else if (key == TS_KEY_DOWN)
+        *value = STORED_WHEEL_DOWN;
+    else if (key == TS_KEY_BACKSPACE || key == TS_KEY_DEL)
+        *value = STORED_NONE;
+    else
+        return 0;
+    return 1;
+}
+
+static int OnCapturedKey(TS_Window *window, int key, void *user_data)
+{
+    int value;
+    if (!ButtonForKey(key, &value))
+        return 0; // Escape among them: the window's own action cancels
+    FinishMouseCapture(window, AsMouseField(static_cast<TS_Widget *>(user_data)), value);
+    return 1;
+}
+
 static int OnCapturedMouseButton(TS_Window *window, int column, int row, int button,
                                  void *user_data)
 {
     // Every press counts, also one on the window's own "Close": only Escape cancels.
     MouseButtonField *field = AsMouseField(static_cast<TS_Widget *>(user_data));
-    *field->variable = button - TS_MOUSE_LEFT;
-    // The value is stored before the signal because the duplicate check reads the new button
-    // through the variable.
-    if (field->check_conflicts)
-        TS_Emit(field, "set");
-    TS_CloseWindow(window);
+    FinishMouseCapture(window, field, button - TS_MOUSE_LEFT);
     return 1;
 }
 
@@ -64,8 +112,10 @@
     // Shift is sampled when the capture starts, not when the button arrives, so letting go of it
     // in between changes nothing.
     field->check_conflicts = TS_ModifierHeld(0) ? 0 : 1;
-    TS_Window *window = TS_ShowMessage(nullptr, "Press the new mouse button...");
+    TS_Window *window = TS_ShowMessage(
+        nullptr, "Press the new mouse button... (keys: 1-9, Up/Down wheel, Del none)");
     TS_WindowOnMouse(window, OnCapturedMouseButton, field);
+    TS_WindowOnKey(window, OnCapturedKey, field);
 }
 
 static int MouseFieldKey(TS_Widget *widget, int key)
@@ -77,7 +127,7 @@
     }
     // No duplicate check is needed here, since an unbound variable cannot clash with another.
     if (key == TS_KEY_BACKSPACE || key == TS_KEY_DEL)
-        *field->variable = -1;
+        *field->variable = STORED_NONE;
     return 0;
 }
 
